Program_Launcher promises one Finished signal for each program it starts, but its tests hardly check that. The bound test counts the signals as soon as the program's marker file appears, which can be before the program has really ended. The tests for a program that ends and for one that cannot start do not count them at all. The case where the user stops waiting has no test here. The tests should confirm exactly one Finished for all four outcomes, counted once nothing more can reasonably arrive, because a duplicate would report the same update twice.

The launcher's contract is that Started, when the program did start, and then Finished follow once for each Start_Program. Launch_Outcome has four values, Ended, Not_Started, Timed_Out and Wait_Stopped, and the promise covers them all. A second Finished is a plausible mistake, because a process ending, a start error, the bound timer and a user request can each trigger one.

The bound test is the one that tries to check this, and it does so too early. Its script is `sleep 1; touch "$here/done"`, and the bound is 200 ms. After Timed_Out, the test polls until `done` exists and then immediately compares `finished.size()` with 1. The marker file is created by a command inside the script, so at that moment the shell may still be running.

Take a launcher that wrongly emits Finished again when the process ends after the bound. The first signal comes at about 200 ms and `done` appears at about 1 s. If the poll sees the file before the launcher has handled the process's end, the size is still 1 and the test passes. The surplus signal, which would make the size 2, arrives after the comparison. Whether the defect is caught depends on timing, so the check has to wait for the end of the program itself.

The launcher already offers a suitable sign of that end. Hold_While_Running keeps a resource until the next started program has ended, even after the bound. If the test hands over the only shared_ptr to a token and keeps a weak_ptr, then `expired()` tells it when the program is over. I put this in a small helper, Watch_Next_Program, because two tests need it.

Programs_Left_Running is the other candidate. Its documentation speaks of programs still running at their bound or at the launcher's end, and does not mention a wait that the user stopped. It also counts across every launcher in the process. The token belongs to one program and its description covers both situations, so I prefer it.

Waiting for expiry alone would be weak, because a launcher that dropped the token at the bound would satisfy it at once. So right after the outcome is known, next to the check that `done` does not exist yet, the test also verifies that the token has not expired. Only then does the later expiry mean that the program has ended.

The test for a program that ends reads `finished.first()` for the outcome and the exit code, and then checks that Waiting is false, but it makes no statement about the number of signals there. With exit code 3, a launcher that emitted Ended with 3 and later a stray Timed_Out would still have Ended and 3 in its first entry, so these lines would accept it. With a count taken after a settling period, that launcher gives 2 instead of 1 and fails. The test for a program that cannot start has the same gap: it checks Not_Started, a reason that is not empty and no Started signal, but not that Finished came only once.

For these endings the likely late source is a bound timer that was never stopped. The default bound is 150000 ms, so no test can wait it out. Starting the program with a short bound would be fragile, since a slow machine could then reach the bound before a healthy program ends. Set_Bound_Ms forwards to `QTimer::setInterval`, which restarts an active timer with the new interval and leaves a stopped one stopped. The helper Let_Late_Signals_Come therefore sets 50 ms once the outcome is already known and runs the event loop for 200 ms. A timer left running fires within that period, while a correctly stopped one stays silent.

In the test for a program that ends, I place this settling after the Waiting check. That check then still looks at the launcher straight after Finished, and not 200 ms later, so it loses none of its strength. In the test for a failed start, the settling and the count likewise come after the existing checks.

Wait_Stopped needs a test of its own, because it leaves a program running just as Timed_Out does. The new test uses the same script with the default bound, waits for Started, confirms that no Finished has come yet and calls Stop_Waiting. It polls for the first Finished instead of assuming whether the signal is emitted inside the call or from the event loop. It then calls Stop_Waiting again, which by contract does nothing when no program is waited for. The script still has to create `done`, the token has to expire, and the count has to remain 1.

The timing margins are comfortable. The script sleeps for 1 s, and the user's stop follows Started within a polling step, so `done` should not exist when the test looks for its absence. The waits for the marker and the expiry have limits of 5000 ms each and return as soon as their condition holds. The settling costs 200 ms for each row or test that uses it, which is acceptable for a suite that already starts real processes.

There is also a small gain in cleanup. The bound test now outlasts its own program, so the shell has ended before the temporary folder goes away and it cannot overlap with the next test. The settling period is no proof against a signal delayed by an arbitrary time, but it covers the bound timer and events that are already queued, which are the sources I consider realistic. The token needs `<memory>`, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using update::Launch_Outcome;
 using update::Program_Launcher;
@@ -12,6 +14,22 @@
 
 QString Updater(const QTemporaryDir& dir) {
     return dir.filePath("Ethernet_Update.exe");
+}
+
+/// Watches the next program that @p launcher starts: the pointer expires once that program has
+/// ended, even when the launcher stopped waiting for it before.
+std::weak_ptr<void> Watch_Next_Program(Program_Launcher& launcher) {
+    const auto token = std::make_shared<int>(0);
+    launcher.Hold_While_Running(token);
+    return token;
+}
+
+/// Gives a surplus Finished the time to come, so that the signals can be counted afterwards.
+/// Called once the outcome is known: a bound that was left running by mistake restarts with
+/// 50 ms and passes while the event loop runs; a stopped one stays stopped.
+void Let_Late_Signals_Come(Program_Launcher& launcher) {
+    launcher.Set_Bound_Ms(50);
+    QTest::qWait(200);
 }
 
 } // namespace
@@ -49,6 +67,9 @@
         QCOMPARE(finished.first()[0].value<Launch_Outcome>(), Launch_Outcome::Ended);
         QCOMPARE(finished.first()[1].toInt(), exit_code);
         QVERIFY(!launcher.Waiting());
+        // One ending, one Finished: neither the way the program ended nor the bound adds another.
+        Let_Late_Signals_Come(launcher);
+        QCOMPARE(finished.size(), 1);
         // No parameters, started in its own folder.
         QCOMPARE(QString::fromUtf8(Read_Test_File(dir.filePath("ran.txt"))),
                  QStringLiteral("0\n%1\n").arg(QDir(dir.path()).canonicalPath()));
@@ -81,6 +102,7 @@
         QVERIFY(Write_Stand_In_Updater(dir.path(), "sleep 1; touch \"$here/done\""));
         Program_Launcher launcher;
         launcher.Set_Bound_Ms(200);
+        const std::weak_ptr<void> program = Watch_Next_Program(launcher);
         QSignalSpy finished(&launcher, &Program_Launcher::Finished);
         launcher.Start_Program(Updater(dir), QString(), 0);
         QVERIFY(finished.wait(5000));
@@ -88,9 +110,38 @@
         // Right after the timeout, "done" must not exist yet, which shows that Finished did not
         // wait for the program.
         QVERIFY(!QFileInfo::exists(dir.filePath("done")));
+        QVERIFY(!program.expired());
         // Never killed: it may be writing the converter's flash.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(dir.filePath("done")), 5000);
-        // The program's real end, after the timeout, must not emit a second Finished.
+        // "done" can appear while the shell still runs, so wait for the program's real end. That
+        // end, after the timeout, must not emit a second Finished.
+        QTRY_VERIFY_WITH_TIMEOUT(program.expired(), 5000);
+        Let_Late_Signals_Come(launcher);
+        QCOMPARE(finished.size(), 1);
+    }
+
+    // The user gives up on a program that has started: as at the bound, one Finished follows and
+    // the program is left to end on its own.
+    void stopping_the_wait_leaves_the_program_running() {
+        QTemporaryDir dir;
+        QVERIFY(Write_Stand_In_Updater(dir.path(), "sleep 1; touch \"$here/done\""));
+        Program_Launcher launcher;
+        const std::weak_ptr<void> program = Watch_Next_Program(launcher);
+        QSignalSpy started(&launcher, &Program_Launcher::Started);
+        QSignalSpy finished(&launcher, &Program_Launcher::Finished);
+        launcher.Start_Program(Updater(dir), QString(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 5000);
+        QCOMPARE(finished.size(), 0);
+        launcher.Stop_Waiting();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+        QCOMPARE(finished.first()[0].value<Launch_Outcome>(), Launch_Outcome::Wait_Stopped);
+        QVERIFY(!QFileInfo::exists(dir.filePath("done")));
+        QVERIFY(!program.expired());
+        // No program is waited for any more, so stopping again does nothing.
+        launcher.Stop_Waiting();
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(dir.filePath("done")), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(program.expired(), 5000);
+        Let_Late_Signals_Come(launcher);
         QCOMPARE(finished.size(), 1);
     }
 
@@ -118,6 +169,9 @@
         // Index 2 carries the reason the start failed, and it is never empty.
         QVERIFY(!finished.first()[2].toString().isEmpty());
         QCOMPARE(started.size(), 0);
+        // The bound must not report the same failed start again.
+        Let_Late_Signals_Come(launcher);
+        QCOMPARE(finished.size(), 1);
     }
 };
 
